The star search tests check a search run by itself only when it is stopped in mid-call. No such run shows what the search reports for a picture without faces, for an unknown picture or for a refusing service. No run shows whether it announces its turn to the service, or whether a stopped search can be used again.

Please cover these cases, including that a search with nothing to send makes no service request. After a stop and a reset, the same search should open its result page. Otherwise a wrong outcome or a search that stays stopped could slip through.

The stop test is the place where this suite uses a `CStarSearch` directly. It holds the service call, stops the search, and checks that the double saw the client hang up, that the outcome is `StarSearchOutcome::Stopped` and that `m_opener` recorded no page. It ends there. The other endings of `Run` are not named by any test that calls it directly, and nothing shows that the object is usable after its stop.

The interface promises more than that. `Run` distinguishes `NotCatalogued`, `NoFaces`, `ServiceFailed`, `ResultOpened` and `Stopped`, and takes an optional `searching` callback for the moment when the faces are known and the search turns to the service. `Reset` is meant to be called before a new run, because `Stop` leaves a flag set. If `NoFaces` were confused with `NotCatalogued`, or if a search stayed stopped after `Reset`, the present stop test would still pass.

I want to run the search itself for these cases and not send more menu commands. A command ends in a message box or an opened page, so the outcome value and the callback can only be inferred from it. A direct call gives both, and a failing check then points at the search and not at the window around it.

Several tests need the same run to completion, so I put it in the fixture as `RunSearch`. It starts a worker, because the program runs the search on a worker too, and pumps messages until the worker sets its `ended` flag. It returns a `SearchRun` with the outcome and the number of times the callback fired. Calling `Run` on the test's own thread would be shorter, but the window's messages would then wait until the search returned, which is not how the program uses it.

A search that does not end must fail the test and not hang it. When `kPatience` runs out, `RunSearch` records a failure, calls `Stop` and only then joins the worker. The counter in `SearchRun` is a plain `int`: the callback should run on the worker inside `Run`, and the test reads the value only after `join`. The outcome is covered by the same ordering.

The first new test shows one picture with no stored faces. If its id is 7, the run for 7 must give `NoFaces` and the run for 8 must give `NotCatalogued`, since the fresh catalogue should hold just that one picture. For both ids the callback count must be 0, `SearchRequests` must be empty and no page may have opened. Each id gets a `CStarSearch` of its own, so neither run depends on what the previous one left behind.

The second new test stores one face and has the double answer with fault 10120. The expected outcome is `ServiceFailed`, with one announcement, one request and no opened page. The pair of counts matters here: the announcement separates a search that reached the service and was refused from one that gave up earlier. In the first test both counts are 0, and in this one both are 1.

The stop test then continues where it ends now. Up to that point the outcome is `Stopped` and the list of opened pages is empty. I release the held method, script an answer whose `sid` is `S2`, call `Reset` and run the same object again. The second run must give `ResultOpened` with one announcement, and the opener must hold exactly one address, the result page start followed by `S2`. The release has to come before the second run, because the hold applies to every request for the method until it is released. I choose `S2` because letters and digits should need no encoding, so the check stays about reuse and not about escaping.

That check needs the same address beginning that `BothCommandsSendTheFacesAndOpenTheResultPage` builds in its `resultPage` variable. I move the expression into `ResultPageStart` in the fixture and let `resultPage` take its value from there. The string is identical, so what that test expects does not change, and the address format is written once for both tests. I do not compare against the program's own `StarSearchResultAddress`, because an expectation computed by the code under test would hide a mistake in it.

The comment at the top of the file describes only the commands and what the user is told, so it gains a sentence about searches run by themselves. No program code changes. I leave one case out on purpose: a run started after `Stop` without a `Reset`. It probably also ends as `Stopped`, but whether it sends a request first would have to be checked in the search's code, and I do not want a test to fix a behaviour that the interface leaves unsaid.

@@ -1,6 +1,7 @@
 // The star search commands against the service double: the current picture's stored faces go to the service,
 // whose session id (or the program's own search id) names the result page opened in the browser; no face and
-// a refusing service are told to the user once the busy pop-up is gone.
+// a refusing service are told to the user once the busy pop-up is gone. A search run by itself names its outcome,
+// tells when it turns to the service, and runs again once reset after a stop.
 
 #include "ServiceFrameFixture.h"
 
@@ -63,13 +64,37 @@
                                                                                                     : std::string();
     }
 
+    // The result page's address up to the session id.
+    static std::string ResultPageStart() { return "http://" + g_starSearchHost + "/getresult.mlt?action=show&sid="; }
+
+    struct SearchRun {
+        StarSearchOutcome outcome = StarSearchOutcome::Stopped;
+        int turnsToService = 0; // how often the search told that it turns to the service
+    };
+    // Runs the search to its end on a worker, as the program does, while the window's messages are served.
+    static SearchRun RunSearch(CStarSearch& search, int pictureId)
+    {
+        SearchRun run;
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            run.outcome = search.Run(pictureId, [&run] { ++run.turnsToService; });
+            ended = true;
+        });
+        if (!mlt::test::PumpUntil([&] { return ended.load(); }, kPatience)) {
+            ADD_FAILURE() << "the search does not end";
+            search.Stop(); // else the test would wait for the worker
+        }
+        worker.join();
+        return run;
+    }
+
     mlt::test::CRecordingOpenerScope m_opener;
 };
 
 TEST_F(MainFrameStarSearch, BothCommandsSendTheFacesAndOpenTheResultPage)
 {
     ShowPictureWithFaces({{RECT{4, 3, 12, 9}, "FACE-ONE"}, {RECT{0, 6, 8, 12}, "FACE-TWO"}});
-    const std::string resultPage = "http://" + g_starSearchHost + "/getresult.mlt?action=show&sid=";
+    const std::string resultPage = ResultPageStart();
     struct Case {
         UINT command;
         const char* answer;
@@ -124,6 +149,34 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(MainFrameStarSearch, ASearchWithNothingToSendSparesTheService)
+{
+    const int pictureId = ShowPictureWithFaces({});
+    // The catalogue holds the one picture: the next id is nobody's.
+    for (const auto& [searched, expected] : {std::pair{pictureId, StarSearchOutcome::NoFaces},
+             std::pair{pictureId + 1, StarSearchOutcome::NotCatalogued}}) {
+        SCOPED_TRACE(searched);
+        CStarSearch search;
+        const SearchRun run = RunSearch(search, searched);
+        EXPECT_EQ(expected, run.outcome);
+        EXPECT_EQ(0, run.turnsToService);
+        EXPECT_TRUE(SearchRequests().empty());
+        EXPECT_TRUE(m_opener.Opened().empty());
+    }
+}
+
+TEST_F(MainFrameStarSearch, ARefusedSearchHasTurnedToTheServiceOnce)
+{
+    const int pictureId = ShowPictureWithFaces({{RECT{4, 3, 12, 9}, "FACE"}});
+    s_double->AnswerFault(kSearchMethod, 10120, "no search");
+    CStarSearch search;
+    const SearchRun run = RunSearch(search, pictureId);
+    EXPECT_EQ(StarSearchOutcome::ServiceFailed, run.outcome);
+    EXPECT_EQ(1, run.turnsToService);
+    EXPECT_EQ(1U, SearchRequests().size());
+    EXPECT_TRUE(m_opener.Opened().empty());
 }
 
 TEST_F(MainFrameStarSearch, AStopCutsTheCallUnderWay)
@@ -150,6 +203,14 @@
         << "the stop cut the call";
     EXPECT_EQ(StarSearchOutcome::Stopped, outcome);
     EXPECT_TRUE(m_opener.Opened().empty());
+    // Once reset, the same search runs again, now to its result page.
+    s_double->Release(kSearchMethod);
+    s_double->AnswerValue(kSearchMethod, "{'sid': 'S2', 'vecid': []}");
+    search.Reset();
+    const SearchRun again = RunSearch(search, pictureId);
+    EXPECT_EQ(StarSearchOutcome::ResultOpened, again.outcome);
+    EXPECT_EQ(1, again.turnsToService);
+    EXPECT_EQ(std::vector<std::string>{ResultPageStart() + "S2"}, m_opener.Opened());
 }
 
 TEST(StarSearchTexts, SearchIdAndFaceCorners)
